A number line whose value is too close to zero for a real, such as 1e-5000, is refused by est_nombre as if it were not a number. The number rule excludes only values that are too large. Such a line should be accepted and read as zero, with its sign kept.

The reading itself is also wasteful. The same characters are walked up to three times, short numbers with an exponent miss the quick path, and est_entier copies its digits into a string first. Ordinary numbers and integers should be read in one walk, with the results they give today.

The present code reads a real in up to three stages. syntaxe walks the characters, checks them and returns only the position where the number starts, or -1. decimal_simple then walks the same characters again to build the integer m and count the decimals. When it gives up, ascii copies the text into a std::string, and std::from_chars reads it a third time. Everything that syntaxe learns about the digits, the point and the exponent is thrown away.

The visible fault comes from that loss of information. In nombre, any ec other than std::errc() makes the function return false. std::from_chars uses result_out_of_range for a value that is too large, and the common standard libraries use it for a value that is too close to zero as well. By then nombre holds nothing that tells the two cases apart, so it refuses both.

The documented rule of the day files says that a number too large for a real is not one, and it says nothing of the sort about small ones. 1e-5000 has a correct sign, digits and exponent, so it should pass. nombre_ou_zero hides the fault, because it gives 0 for a refused line anyway. A caller that tests est_nombre itself, as the longitude check does before it bounds the value by 360, rejects the text.

I could patch only the error branch, for instance by looking for "e-" in the string. That would be wrong, since the sign of the exponent does not decide the matter: a long run of digits with a negative exponent can be large, and a long run of zeros after the point can make a value small without any exponent. What decides it is the decimal position of the first significant digit, and the walk in syntaxe can supply that almost for free.

So I make syntaxe fill a small structure, Lecture, and return a bool. Lecture holds the start of the number, the sign, the first 19 significant digits as the integer m, the count of all significant digits, and the power of ten that goes with them. That power is the written exponent less the number of decimals. Zeros before the first non-zero digit are not counted as significant.

With those fields the size test is one sum. A non-zero value lies below ten to the power significatifs + puissance, and at or above a tenth of that. When from_chars reports result_out_of_range and the sum is zero or less, the value is below 1, so it can only be too small. nombre then stores a zero with the sign of the number. When the sum is positive, the number is too large and is refused as before.

For 1e-5000 the present code sees the "e" in decimal_simple, falls back to from_chars, gets the range error and returns false. With the new lines, significatifs is 1 and puissance is -5000. The quick path declines, from_chars still reports the range error, the sum is -4999, and the result is true with the value 0. For 1e5000 the sum is 5001, and the answer stays false.

The quick path gains from the same structure. decimal_simple becomes valeur_exacte, which no longer looks at the text. It takes m and either divides it by a power of ten or multiplies it by one, as the sign of puissance requires. Both operands are exact extended reals within the limits that it checks, so the single operation rounds once and gives the correctly rounded value. That is the argument the present comment makes for the quotient, and it holds equally for the product.

Take 1.5e3. Today decimal_simple reaches m = 15 with one decimal, meets the "e", returns false and leaves the work to the string and from_chars, which give 1500. In the new code m is 15 and puissance is -1 + 3, that is 2, so valeur_exacte computes 15 times 100 and gives the same 1500 without the string. A number with many leading zeros also benefits, because the present limit of 19 counts those zeros and the new one does not.

For integers the string is not needed at all. Nineteen decimal digits always fit in a uint64_t, so entier can compare m with INT64_MAX directly. More than 19 significant digits, or an m above that limit, gives INT64_MIN or INT64_MAX according to the sign, which is what the present range branch stores. The text -9223372036854775808 has an m one above INT64_MAX, so it takes that branch and gets INT64_MIN, which is also its exact value.

The exponent needs a guard of its own, because a line may write more exponent digits than an int64_t can hold. I stop accumulating once the exponent has reached EXPOSANT_MAX, which is ten to the fifteenth. The next multiplication by ten therefore stays far from overflow, and the held value still outweighs any count of digits that a text in memory can have. The held exponent serves only the limits and the sum, since from_chars reads the original text in the slow case.

Digits beyond the nineteenth are counted but not added to m, so m alone is not the whole number in that case. Both users of m therefore check significatifs against CHIFFRES_MAX first. Numbers with that many significant digits, or with a power of ten outside the table, still go through ascii and from_chars, so their rounding does not change. A value at the very bottom of the range that from_chars reports as out of range also reads as zero, which seems a fair reading of "too small".

The accepted syntax does not move. Blanks, one optional sign, at least one digit, at least one digit after a point, and at least one digit in an exponent are required or allowed as they are now, and est_entier still refuses the point and the exponent. The sign of zero survives too: -0 gives a negative zero, because valeur_exacte negates its result just as decimal_simple does. The functions that callers use keep their signatures, since only helpers of this source change shape.

A test should pin 1e-5000 and -1e-5000 as numbers equal to zero, the second with its sign bit set, and 1e5000 as refused. It should compare 1.5e3 and a value with more than 19 leading zeros with the literals they stand for. It should refuse "1e", "1." and "1e+", and check an exponent of twenty or more digits in both directions. For integers, it should cover both int64_t limits, the first value beyond each, and a small number padded with more than 19 zeros.

@@ -180,39 +180,62 @@
 inline char16_t unite(QChar c) { return c.unicode(); }
 inline char16_t unite(char c) { return static_cast<unsigned char>(c); }
 
-// Checks the syntax; `entier` forbids the point and the exponent. Returns
-// the start of the number proper (after blanks) or -1.
+// As many decimal digits always fit in a uint64_t.
+constexpr int CHIFFRES_MAX = 19;
+// An exponent stops growing there: far beyond any real and any text length.
+constexpr int64_t EXPOSANT_MAX = 1'000'000'000'000'000;
+
+// What one walk over a number finds.
+struct Lecture {
+    qsizetype debut = 0;  // the start of the number proper (after blanks)
+    bool negatif = false;
+    uint64_t m = 0;               // the first CHIFFRES_MAX significant digits
+    qsizetype significatifs = 0;  // all digits from the first non-zero one on
+    int64_t puissance = 0;        // of ten: the exponent less the decimals
+};
+
+// Checks the syntax and fills `l`, which comes in fresh; `entier` forbids
+// the point and the exponent.
 template <class V>
-qsizetype syntaxe(V s, bool entier)
+bool syntaxe(V s, bool entier, Lecture& l)
 {
     qsizetype i = 0;
     const qsizetype n = qsizetype(s.size());
     while (i < n && unite(s[i]) == u' ')
         ++i;
-    const qsizetype debut = i;
+    l.debut = i;
     if (i < n && (unite(s[i]) == u'+' || unite(s[i]) == u'-'))
-        ++i;
-    auto chiffres = [&] {
+        l.negatif = unite(s[i++]) == u'-';
+    // Hands each digit to `prend`; false when there is none.
+    auto chiffres = [&](auto prend) {
         const qsizetype d = i;
-        while (i < n && unite(s[i]) >= u'0' && unite(s[i]) <= u'9')
-            ++i;
+        for (; i < n && unite(s[i]) >= u'0' && unite(s[i]) <= u'9'; ++i)
+            prend(unite(s[i]) - u'0');
         return i > d;
     };
-    if (!chiffres())
-        return -1;
+    auto mantisse = [&](int c) {
+        if ((l.significatifs > 0 || c > 0) && ++l.significatifs <= CHIFFRES_MAX)
+            l.m = l.m * 10 + uint64_t(c);
+    };
+    if (!chiffres(mantisse))
+        return false;
     if (!entier && i < n && unite(s[i]) == u'.') {
-        ++i;
-        if (!chiffres())
-            return -1;
+        const qsizetype d = ++i;
+        if (!chiffres(mantisse))
+            return false;
+        l.puissance = d - i;
     }
     if (!entier && i < n && (unite(s[i]) == u'e' || unite(s[i]) == u'E')) {
         ++i;
+        bool negatif = false;
         if (i < n && (unite(s[i]) == u'+' || unite(s[i]) == u'-'))
-            ++i;
-        if (!chiffres())
-            return -1;
-    }
-    return i == n ? debut : -1;
+            negatif = unite(s[i++]) == u'-';
+        int64_t e = 0;
+        if (!chiffres([&](int c) { e = e < EXPOSANT_MAX ? e * 10 + c : e; }))
+            return false;
+        l.puissance += negatif ? -e : e;
+    }
+    return i == n;
 }
 
 // The ASCII characters of a checked number, without a leading '+'.
@@ -243,35 +266,21 @@
     return p;
 }();
 
-// The plain "digits.digits" form with at most 19 digits: the integer of all
-// digits and the power of ten are both exact extended reals, so their
-// quotient is the correctly rounded value (as strtold gives it, without its
-// cost).
-template <class V>
-bool decimal_simple(V s, qsizetype debut, long double& v)
-{
-    qsizetype i = debut;
-    bool negatif = false;
-    if (unite(s[i]) == u'+' || unite(s[i]) == u'-')
-        negatif = unite(s[i++]) == u'-';
-    uint64_t m = 0;
-    int chiffres = 0, decimales = 0;
-    bool point = false;
-    for (; i < qsizetype(s.size()); ++i) {
-        const char16_t c = unite(s[i]);
-        if (c == u'.') {
-            point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9' || ++chiffres > 19)
-            return false;
-        m = m * 10 + (c - u'0');
-        decimales += point;
-    }
-    if (decimales > PUISSANCE_MAX)
-        return false;
-    v = static_cast<long double>(m) / puissances[size_t(decimales)];
-    if (negatif)
+// The value of a number of at most CHIFFRES_MAX significant digits and a
+// moderate power of ten: the integer of the digits and the power are both
+// exact extended reals, so their product or quotient is the correctly
+// rounded value (as strtold gives it, without its cost). False, with `v`
+// untouched, for the other numbers.
+bool valeur_exacte(const Lecture& l, long double& v)
+{
+    if (l.significatifs > CHIFFRES_MAX || l.puissance < -PUISSANCE_MAX || l.puissance > PUISSANCE_MAX)
+        return false;
+    v = static_cast<long double>(l.m);
+    if (l.puissance < 0)
+        v /= puissances[size_t(-l.puissance)];
+    else
+        v *= puissances[size_t(l.puissance)];
+    if (l.negatif)
         v = -v;
     return true;
 }
@@ -281,19 +290,22 @@
 template <class V>
 bool nombre(V s, ext* v)
 {
-    const qsizetype debut = syntaxe(s, false);
-    if (debut < 0)
+    Lecture l;
+    if (!syntaxe(s, false, l))
         return false;
     long double rapide = 0;
-    if (decimal_simple(s, debut, rapide)) {
+    if (valeur_exacte(l, rapide)) {
         if (v)
             *v = rapide;
         return true;
     }
-    const std::string a = ascii(s, debut);
+    const std::string a = ascii(s, l.debut);
     long double r = 0;
     const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), r);
-    if (ec != std::errc() || p != a.data() + a.size() || !std::isfinite(r))
+    // Out of range but below 1: too small for a real, not too large.
+    if (ec == std::errc::result_out_of_range && l.significatifs + l.puissance <= 0)
+        r = l.negatif ? -0.0L : 0.0L;
+    else if (ec != std::errc() || p != a.data() + a.size() || !std::isfinite(r))
         return false;
     if (v)
         *v = r;
@@ -303,22 +315,16 @@
 template <class V>
 bool entier(V s, int64_t* v)
 {
-    const qsizetype debut = syntaxe(s, true);
-    if (debut < 0)
-        return false;
-    const std::string a = ascii(s, debut);
-    int64_t r = 0;
-    const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), r);
-    if (ec == std::errc::result_out_of_range) {
-        // Still an integer, just beyond any rank: say so with the extreme.
-        if (v)
-            *v = a.front() == '-' ? INT64_MIN : INT64_MAX;
-        return true;
-    }
-    if (ec != std::errc() || p != a.data() + a.size())
-        return false;
-    if (v)
-        *v = r;
+    Lecture l;
+    if (!syntaxe(s, true, l))
+        return false;
+    if (v) {
+        // Still an integer when beyond any rank: say so with the extreme.
+        if (l.significatifs > CHIFFRES_MAX || l.m > uint64_t(INT64_MAX))
+            *v = l.negatif ? INT64_MIN : INT64_MAX;
+        else
+            *v = l.negatif ? -int64_t(l.m) : int64_t(l.m);
+    }
     return true;
 }
 
